When the processes do not fit the grid, heat2d-study says what is wrong but not which process grid would work. Too few rows for the strips, a `--procs` that does not match the number of processes started, and a `--fuse` deeper than the blocks all leave the user to find the factors by hand. These three messages should also offer a process grid for the same number of processes, when one passes. The `--fuse` message should also name the axis that sets its bound: today it can report 3 rows and then allow only `--fuse 2`.

The three messages concern the same decision, how a fixed number of processes divides the grid, and none of them helps with it. The strips message offers more rows or fewer processes. The `--procs` message states the two counts and stops. The `--fuse` message offers a shorter pass. In each case another px by py with the same product may work, and the program has the numbers to find it.

The `--fuse` message also has a real flaw. When blocks are too shallow along both axes, `deepest` is the smaller of `rows` and `cols`, but `what` is chosen by `rows_short` alone, so it describes the rows. On a grid of 12 rows and 8 columns with a 4x4 process grid, the blocks are 3 rows by 2 columns. With `--fuse 4` the present message speaks of blocks of 3 rows and ends with `--fuse 2 at most`. The bound is right, but the stated reason does not lead to it.

I fix that by deciding once which axis sets the limit. `rows_limit` is true when the rows are short and the columns either are not short or are at least as deep. Both the depth and the noun follow from it, so the example now says blocks of 2 columns and still ends at 2. Equal depths keep naming the rows, and the case of 2 rows and 3 columns reads as it does today.

For the suggestion I enumerate the divisors of the process count. Each px that divides it gives one candidate with py as the quotient, so the search is short even for a large job, and it runs only after a problem has been found. The result is a `ProcessGrid`, with 0 x 0 meaning that nothing fits, which is the convention the options already use for a missing `--procs`.

A suggestion that the next run refuses would be worse than none, so a candidate must pass the same tests as a grid the user types. `check_process_grid` already decides whether blocks are large enough for the grid, and I call it instead of repeating its limit of two rows and two columns. For the pass depth I move the condition from `depth_problem` into `too_shallow`, so the check and the search cannot drift apart. An axis held by one process still does not limit the pass.

The pass length matters in all three messages, not only in the `--fuse` one. If the strips fail for lack of rows while `--fuse 4` is set, a block grid with two-row blocks would only move the user on to the next error. The search therefore always takes `pass_length`. Its value 0, which stands for auto, makes `too_shallow` false on both axes, and then `check_process_grid` alone decides.

Several candidates can pass, so I need a rule to choose one. I count the cells along the cuts between blocks, (px - 1) rows of ny cells plus (py - 1) columns of nx cells, and take the smallest total, because that is what the halo exchange has to carry. The obvious alternative is the grid closest to square, but that ignores the shape of the problem and does badly on a long, narrow one. On a tie the candidate with more process rows wins, since px counts downwards and a later candidate must be strictly better.

Take 10 rows and 10 columns on 6 processes with the default strips. The present message ends with at least 12 rows, or at most 5 processes. Among the candidates, 6x1 and 1x6 leave blocks one cell deep and are refused. Both 3x2 and 2x3 pass with 30 cut cells each, so 3x2 wins the tie. The message now ends with `or at most 5 processes, or --split blocks --procs 3x2`.

The prefix `--split blocks` is needed there because `--procs` is refused with strips. When the split is already blocks, the text offers `--procs` alone. Under strips the search cannot return the failing P x 1 layout: `check_process_grid` refuses it when the rows are too few, and `too_shallow` refuses it when the pass is too deep.

For the mismatch, take `--procs 3x2` on the same 10 by 10 grid with 4 processes started. Today the text ends at `but 4 were started`. The candidates are 4x1 and 1x4 with 30 cut cells each, and 2x2 with 20, so the message gains `; try --procs 2x2`. With 7 processes the only candidates are 7x1 and 1x7, both leave one-cell blocks, and the message stays exactly as it is now.

For the pass depth, take 12 rows and 40 columns on a 4x2 process grid with `--fuse 4`. The blocks have 3 rows, so today the message ends at `--fuse 3 at most`. A 2x4 grid leaves blocks of 6 rows by 10 columns with 76 cut cells, and 1x8 also passes but with 84. The new ending is `--fuse 3 at most, or --procs 2x4`, which lets the user keep the pass length.

When both axes are short, the search finds nothing, and it has to be so. Making the blocks deep enough in rows takes fewer process rows, the same process count then takes more process columns, and the columns were too shallow already. The same holds with the axes exchanged. That message therefore changes only in the axis it names, and only when the columns are the shallower side.

The verdicts themselves do not change: whatever is accepted today is still accepted, and whatever is refused is still refused. Callers treat an empty string as success and otherwise carry one line of text, which is still what they get. The suggestions come at the end, so a test that looks for the existing wording in the strips or mismatch message still finds it. A test that compares one of these messages whole would have to be checked, since the longer text is intended. The comment in front of `passes_problem` also deserves a mention of the suggestion, because refusing the overlapped exchange first now also avoids offering a process grid that would not help.

Tests should pin the three examples with their exact endings, the 7-process case where no suggestion appears, and the 4x4 case where the message must name 2 columns. The most useful one is a round trip: over a range of small grids, process counts and pass lengths, apply any suggested options, pass the suggested grid as `processes`, and expect `check_problem` to return an empty string. That guards the promise that matters here, that the advice works when followed.

@@ -16,6 +16,14 @@
   // The sum is formed in this exact order so that every caller gets the same verdict at the
   // boundary. For example, with dx = dy = 0.01 the bracket is 20000, so dt may be at most 2.5e-5.
   return dt * (1.0 / (dx * dx) + 1.0 / (dy * dy)) <= 0.5;
+}
+
+// Whether an axis of `cells` cells shared by `parts` processes has blocks too shallow for ghost
+// zones `depth` deep. An axis held by a single process has no neighbour to take ghost zones from,
+// so its depth sets no limit. Integer division gives the smallest block: 10 rows on 4 processes
+// leave 2 rows.
+bool too_shallow(int cells, int parts, int depth) {
+  return parts > 1 && cells / parts < depth;
 }
 
 // Rows are checked before columns, so a 2 x 2 grid reports only --rows. The string is empty once
@@ -103,8 +111,49 @@
   return "";
 }
 
+// A process grid as --procs takes it, e.g. "3x2".
+std::string grid_text(const ProcessGrid& processes) {
+  return std::to_string(processes.px) + "x" + std::to_string(processes.py);
+}
+
+// The cells along every cut between blocks: what an exchange one cell deep carries each way.
+long long cut_cells(const GridSize& grid, const ProcessGrid& processes) {
+  return (processes.px - 1LL) * grid.ny + (processes.py - 1LL) * grid.nx;
+}
+
+// The process grid of exactly `process_count` processes that cuts the fewest cells among those
+// whose blocks are large enough for the grid and deep enough for passes of `pass_length` steps;
+// 0 x 0 when there is none.
+ProcessGrid fitting_grid(const GridSize& grid, int process_count, int pass_length) {
+  ProcessGrid best = {0, 0};
+  // px counts down and a later candidate has to be strictly better, so a tie goes to the one with
+  // more process rows: 6 processes on a 10 x 10 grid get 3x2 rather than 2x3.
+  for (int px = process_count; px >= 1; --px) {
+    if (process_count % px != 0) continue;
+    const ProcessGrid candidate = {px, process_count / px};
+    if (too_shallow(grid.nx, candidate.px, pass_length) ||
+        too_shallow(grid.ny, candidate.py, pass_length) ||
+        !check_process_grid(grid, candidate).empty()) {
+      continue;
+    }
+    if (best.px == 0 || cut_cells(grid, candidate) < cut_cells(grid, best)) best = candidate;
+  }
+  return best;
+}
+
+// `lead` and the options that choose a fitting process grid for the same number of processes, to
+// end a message with; empty when no process grid fits.
+std::string fitting_options(const StudyOptions& o, int process_count, const char* lead) {
+  const ProcessGrid fit = fitting_grid(o.problem.grid, process_count, o.parallel.pass_length);
+  if (fit.px == 0) return "";
+  // Strips refuse --procs, so the split has to change with it.
+  const char* split = o.parallel.split == Split::strips ? "--split blocks " : "";
+  return std::string(lead) + split + "--procs " + grid_text(fit);
+}
+
 // Strips and blocks are judged separately. Strips refuse --procs and need two rows per process.
-// For example, 10 rows on 6 processes fails (10 < 12), and the message offers at most 5 processes.
+// For example, 10 rows on 6 processes fails (10 < 12), and the message offers at most 5 processes,
+// or blocks on a 3x2 process grid when there are 10 columns.
 std::string split_problem(const StudyOptions& o, int process_count, const ProcessGrid& processes) {
   const GridSize& grid = o.problem.grid;
   const ProcessGrid& procs = o.parallel.procs;
@@ -117,7 +166,8 @@
       return "--rows " + std::to_string(grid.nx) + " is too few for " +
              count_of(process_count, "process", "processes") +
              ": every strip needs two rows, so at least " + std::to_string(2 * process_count) +
-             " rows, or at most " + count_of(grid.nx / 2, "process", "processes");
+             " rows, or at most " + count_of(grid.nx / 2, "process", "processes") +
+             fitting_options(o, process_count, ", or ");
     }
     return "";
   }
@@ -125,39 +175,38 @@
   // is absent, px is not positive and the value goes unused.
   const long long asked = static_cast<long long>(procs.px) * procs.py;
   if (procs_given && asked != process_count) {
-    return "--procs " + std::to_string(procs.px) + "x" + std::to_string(procs.py) + " is " +
-           count_of(asked, "process", "processes") + ", but " + std::to_string(process_count) +
-           (process_count == 1 ? " was" : " were") + " started";
+    return "--procs " + grid_text(procs) + " is " + count_of(asked, "process", "processes") +
+           ", but " + std::to_string(process_count) + (process_count == 1 ? " was" : " were") +
+           " started" + fitting_options(o, process_count, "; try ");
   }
   return check_process_grid(grid, processes);
 }
 
 // A pass of K steps takes its ghost zones, K deep, from the blocks beside it alone.
 std::string depth_problem(const StudyOptions& o, const ProcessGrid& processes) {
+  const GridSize& grid = o.problem.grid;
   const int length = o.parallel.pass_length;
-  // Integer division gives the smaller block size along each axis. With nx = 10 and px = 4, the
-  // blocks are at least 2 rows deep.
-  const int rows = o.problem.grid.nx / processes.px;
-  const int cols = o.problem.grid.ny / processes.py;
-  // An axis held by a single process has no neighbour to take ghost zones from, so its block depth
-  // does not limit --fuse.
-  const bool rows_short = processes.px > 1 && rows < length;
-  const bool cols_short = processes.py > 1 && cols < length;
+  const bool rows_short = too_shallow(grid.nx, processes.px, length);
+  const bool cols_short = too_shallow(grid.ny, processes.py, length);
   if (!rows_short && !cols_short) return "";
-  // When both axes are short, the bound is the smaller depth, but the text below names the rows.
-  // For example, 2 rows and 3 columns against --fuse 4 yields "--fuse 2 at most".
-  const int deepest = rows_short && cols_short ? std::min(rows, cols) : rows_short ? rows : cols;
+  const int rows = grid.nx / processes.px;
+  const int cols = grid.ny / processes.py;
+  // When both axes are short, the shallower one sets the bound and is the one named. For example,
+  // 3 rows and 2 columns against --fuse 4 yields "blocks of 2 columns" and "--fuse 2 at most". No
+  // other process grid helps then: deeper blocks along one axis are shallower along the other.
+  const bool rows_limit = rows_short && (!cols_short || rows <= cols);
+  const int deepest = rows_limit ? rows : cols;
   const std::string what =
-      rows_short ? count_of(rows, "row", "rows") : count_of(cols, "column", "columns");
+      rows_limit ? count_of(rows, "row", "rows") : count_of(cols, "column", "columns");
   return "--fuse " + std::to_string(length) + " is deeper than the blocks: the " +
-         std::to_string(processes.px) + "x" + std::to_string(processes.py) +
-         " process grid leaves blocks of " + what +
+         grid_text(processes) + " process grid leaves blocks of " + what +
          ", and a pass takes its ghost zones from the neighbouring blocks alone; --fuse " +
-         std::to_string(deepest) + " at most";
+         std::to_string(deepest) + " at most" +
+         fitting_options(o, processes.px * processes.py, ", or ");
 }
 
 // Thread counts are checked first; --fuse with the overlapped exchange is refused before the depth
-// test, which would otherwise report a different bound.
+// test, which would otherwise report a different bound, or offer a process grid that cannot help.
 std::string passes_problem(const StudyOptions& o, const ProcessGrid& processes, int cores) {
   const ParallelOptions& p = o.parallel;
   // Unless the command line gave it, the count came from the environment.
